The tests for bodies without a Content-Length only show that the renderer refuses one above the limit. A renderer that turned away chunked bodies of any size with 413, or read just the first chunk, would go unnoticed. Add a case in which an ordinary action arrives in several chunks and is carried out, because control points may send their requests that way.

RefusesABodyWithoutLengthAboveTheLimit is written around one input. It cuts the text of kState at Content-Length, announces a chunked body, sends 9 chunks of 1 << 20 bytes and expects status 413. That pins the refusal, but it says nothing about why the renderer refuses. A server that answered 413 to any request with Transfer-Encoding: chunked would pass just as well as one that counts the bytes.

The missing counterpart is a valid action sent the same way and well within the limit. I want its body to arrive in more than one chunk, because a single chunk would not show that the renderer joins them. I split kState.body after 150 characters, which falls inside the envelope. If only the first chunk were parsed, the action would probably fail with error 402, since the request table most likely has a row that sends the same truncated text with a length. The new test expects error() to be 0 and CurrentTransportState to have a value, so an empty 200 does not pass either. kState is a GetTransportInfo action, and transportState() reads the same element from the same action, so this should hold in whatever state earlier tests leave the shared renderer.

The present lines cannot simply be reused for this, because the size line is the literal "100000", which is right for 1 << 20 bytes and nothing else. Copying the test with two more handwritten sizes would work, but those numbers would silently go wrong if the envelope changed. I prefer a small helper, sendInChunks, that takes the chunks, computes each size line in hexadecimal and returns the answer. Both tests then differ only in their chunks and expectations. Widening HttpRequest instead would reach into the shared header for something that only these two tests need.

For the existing case the bytes on the wire stay the same. A chunk of 1 << 20 characters gives the size line "100000", as the literal does now, nine of them are sent one after another, and "0" with a blank line ends the body, so the expectation of 413 stands. For the new case the first chunk has 150 characters and gets the size line "96". With the present literal, that chunk would claim 1 << 20 bytes and the renderer would wait for data that never comes. The helper must not be given an empty chunk, because a size of zero ends the body early, so its comment says so.

I keep the name of the refusing test, so filters that select it still work. The new test prints the head and body of the answer on a mismatch, because a 413, a 402 and a missing answer point to quite different faults. One thing I infer rather than know is that the renderer accepts chunked bodies at all. The 413 suggests it, since a server that insisted on a length would more naturally answer 411.

@@ -20,6 +20,24 @@
 // stay those of AVTransport.
 const HttpRequest kOther = actionRequest("RenderingControl", "GetTransportInfo", {});
 constexpr const char* kEvents = "/AVTransport/event";
+
+// Sends the head of kState with a body made of `chunks` and no Content-Length header. No chunk may
+// be empty, since a chunk of size zero ends the body.
+HttpAnswer sendInChunks(const std::vector<std::string>& chunks) {
+  HttpConnection connection;
+  std::string head = kState.text();
+  // Cuts the text at Content-Length, which drops that header and everything after it, including
+  // the blank line that ended the head and the body.
+  head.resize(head.find("Content-Length"));
+  connection.send(head + "Transfer-Encoding: chunked\r\n\r\n");
+  for (const std::string& chunk : chunks) {
+    std::ostringstream size;
+    size << std::hex << chunk.size();
+    connection.send(size.str() + "\r\n" + chunk + "\r\n");
+  }
+  connection.send("0\r\n\r\n");
+  return connection.answer();
+}
 
 // `error` is compared directly with `answer.error()`. For example, -412 expects HTTP status 412,
 // and 402 expects action error 402. BodyAboveTheLimit sends (8 << 20) + 1 bytes, one more than 8
@@ -54,17 +72,15 @@
 // Sends 9 chunks of 1 << 20 bytes each, so 9 MiB in all, above the 8 MiB limit, with no
 // Content-Length header; the renderer must count the bytes as the chunks arrive.
 TEST(Guard, RefusesABodyWithoutLengthAboveTheLimit) {
-  HttpConnection connection;
-  std::string head = kState.text();
-  // Cuts the text at Content-Length, which drops that header and everything after it, including
-  // the blank line that ended the head and the body.
-  head.resize(head.find("Content-Length"));
-  connection.send(head + "Transfer-Encoding: chunked\r\n\r\n");
-  // The size line "100000" is hexadecimal for 1 << 20, the length of the data that follows.
-  for (int i = 0; i < 9; ++i) connection.send("100000\r\n" + std::string(1 << 20, 'x') + "\r\n");
-  // A chunk of size zero ends the body.
-  connection.send("0\r\n\r\n");
-  EXPECT_EQ(connection.answer().status, 413);
+  const std::vector<std::string> chunks(9, std::string(1 << 20, 'x'));
+  EXPECT_EQ(sendInChunks(chunks).status, 413);
+}
+
+// The first chunk ends inside the envelope, so the action is done only if the renderer joins both.
+TEST(Guard, TakesABodyWithoutLengthBelowTheLimit) {
+  const HttpAnswer answer = sendInChunks({kState.body.substr(0, 150), kState.body.substr(150)});
+  EXPECT_EQ(answer.error(), 0) << answer.head << answer.body;
+  EXPECT_NE(answer.value("CurrentTransportState"), "") << answer.body;
 }
 
 // libsoup would keep it, and its socket for good when the client closes it.
